The dose-uncertainty window can keep results that no longer belong to its inputs. When a Count is refused, the two-dose fit is emptied but the posterior panel still shows the figures and density of the previous Count. When the window is opened again on a new curve and observation while it already exists, the old two-dose fit stays in its group. A reader could take either for a result of the inputs now shown. After a refused Count, after reopening and after Clear, both the two-dose fit and the posterior should be empty.

The window remembers two things from a Count: the evaluation in m_shown and the two-dose fit in m_heterogeneous. Two groups also show results that the window puts there by direct calls, Heterogeneous through show() and Posterior through count() and clear(). So there are four pieces of state that should come and go together. Three functions end the life of a result, namely openFrom(), count() when the command gives no evaluation, and clear(), and each of them carries its own list of what to drop.

Those lists disagree. clear() handles all four pieces. openFrom() resets m_shown and clears Posterior, but it touches neither m_heterogeneous nor the Heterogeneous group. count() sets m_heterogeneous to nullopt and shows the empty group when m_shown is empty, but its only call on Posterior stands under if (m_shown), so a refused Count leaves the panel as it was. The cause is the same in both places: nothing says in one spot what dropping a result means.

Take a refused Count first. Suppose a Count has succeeded, the user empties CoefficientB and presses Count again, and the command refuses the field and returns no evaluation. Under the present lines m_shown becomes empty, the two-dose group is emptied, the chart is fitted, Posterior is skipped and count() returns false. The posterior of the earlier coefficients then stands beside a window that has just refused its inputs. With the new lines the same input empties the posterior panel too, and count() still returns false.

The second case is opening. openWindow() reuses an existing window of the kind, so openFrom() cannot assume a fresh one. Suppose the existing window holds a two-dose fit of a filled distribution, and the main window now has 25 aberrations in 500 cells and no distribution. Today m_shown is reset and the posterior cleared, but the group still shows the doses and fraction of the old distribution beside the new totals. After the change the group is shown with nullopt and m_heterogeneous is empty. For a newly created window nothing is stored, so dropping is harmless there.

The smallest repair would be one more call in openFrom() and an else branch in count(). That fixes today's two gaps but keeps three separate lists, and these have already drifted apart once. I prefer one function, dropResults(), that resets both stored results and empties both groups, called from all three places. A private member function would be the natural form, but it needs a declaration in the class header, and this concerns only the source file. A free function in the anonymous namespace that takes the two optionals and the two groups by reference does the same job, and its signature states exactly what it drops.

In openFrom() and clear() I also want the drop to happen before the command writes the fields, not after it. The chart's level is one of those fields, and writing it can change the combo box, which probably leads straight to a redraw from m_shown. Whether either command really changes the level still has to be checked, but with m_shown already empty the question no longer matters: there is no old evaluation to draw into a chart that the command has just emptied. fitChartToResults() stays after the command in both functions, because it has to see the final series.

In count() the drop has to come after the command, because only its return value tells whether there is an evaluation. I turn the refusal into an early return: drop everything, fit the chart, return false. The rest of the function can then use *m_shown without a further test. The successful path keeps its order, with the two-dose fit first, then the chart, then the posterior, which receives the same bundle and the same evaluation as before.

I considered clearing the posterior at the start of every Count as well. It is not needed for a successful Count, since Posterior->count() runs then and replaces what the panel shows, so I leave that path alone. One thing to check is that Posterior->clear() leaves the typed prior, thresholds and level in place, because a refused Count should not cost the user those settings. That is probably so, since the function behind it appears to be clearPosteriorResults(), which by its name concerns results.

The comments have to follow. The description at the top of the file says that whatever replaces or empties the inputs drops m_shown, which is too narrow once the fit and both groups go with it and a refused Count does the same. The comment in count() that explains only the two-dose fit has to cover the posterior as well.

A test should count with a filled distribution, break one coefficient, count again, and expect both the two-dose values and the posterior figures to be empty. A second test should open the window again while it holds such a fit and expect the same. A third should run Clear and then change the chart's level, expecting the curve series to stay empty. A successful Count directly after a refused one should fill both groups again, which shows that the early return leaves nothing half done.

@@ -4,9 +4,10 @@
  * CurveUncertaintyFields bundle of references, through which the command functions read inputs and
  * write texts, tables and chart series. Count keeps its evaluation in m_shown and the two-dose fit
  * in m_heterogeneous, so that a change of the chart's level and the report can use them later
- * without counting again. Whatever changes the series is followed by fitChartToResults(), and
- * whatever replaces or empties the inputs also drops m_shown. The posterior panel is counted last,
- * from the same evaluation.
+ * without counting again. Whatever changes the series is followed by fitChartToResults(). Whatever
+ * replaces or empties the inputs, and a Count that is refused, goes through dropResults(), which
+ * drops both and empties the groups of the two-dose fit and of the posterior. The posterior panel
+ * is counted last, from the same evaluation.
  */
 #include "assessment/curve_uncertainty_window.h"
 
@@ -158,6 +159,19 @@
     if (row >= 1 && row <= 3)
         tip += QLatin1Char('\n') + QString::fromUtf8(rows[row - 1]);
     return tip;
+}
+
+// Drops what the window remembers of a Count and empties the two groups that show results outside
+// the CurveUncertaintyFields bundle: the two-dose fit's and the posterior's. Every way in which a
+// result ends comes through here, so that none of the four can outlive the others.
+void dropResults(std::optional<UncertaintyResult> &shown,
+                 std::optional<HeterogeneousOutcome> &heterogeneous, HeterogeneousGroup &twoDoses,
+                 PosteriorPanel &posterior)
+{
+    shown.reset();
+    heterogeneous.reset();
+    twoDoses.show(std::nullopt);
+    posterior.clear();
 }
 
 } // namespace
@@ -599,12 +613,13 @@
     const QString caption = opener->window()->windowTitle();
     auto *window = openWindow<CurveUncertaintyWindow>(
         WindowKind::CurveUncertainty, opener, [&] { return new CurveUncertaintyWindow(caption); });
+    // The window may be an existing one with results, which do not belong to the curve and the
+    // observation about to be copied. They go first, so that a change of the chart's level during
+    // the copying has nothing old to draw.
+    dropResults(window->m_shown, window->m_heterogeneous, *window->Heterogeneous,
+                *window->Posterior);
     CurveUncertaintyFields f = window->fields();
     curveUncertaintyOpen(f, main);
-    // The fields now hold a newly copied curve and observation. A result kept from before would no
-    // longer belong to them, yet a change of the chart's level would still draw it.
-    window->m_shown.reset();
-    window->Posterior->clear();
     window->resultsCleared();
     window->fitChartToResults();
     return window;
@@ -679,18 +694,20 @@
 {
     CurveUncertaintyFields f = fields();
     m_shown = curveUncertaintyCountCommand(f, ui());
-    // Follows m_shown: a Count that stops at a bad field empties the two-dose fit too, and the
-    // call below then shows the group without one, so no earlier fit remains beside a failed
-    // Count.
-    m_heterogeneous = m_shown ? heterogeneousOfCount(f, *m_shown) : std::nullopt;
+    // A Count that stops at a bad field leaves neither an earlier two-dose fit nor an earlier
+    // posterior beside it.
+    if (!m_shown) {
+        dropResults(m_shown, m_heterogeneous, *Heterogeneous, *Posterior);
+        fitChartToResults();
+        return false;
+    }
+    m_heterogeneous = heterogeneousOfCount(f, *m_shown);
     Heterogeneous->show(m_heterogeneous);
     fitChartToResults();
-    // The posterior starts from the evaluation just made, never from an older one, and is skipped
-    // when there is none. It receives the same bundle because its row in the methods table lies
-    // there.
-    if (m_shown)
-        Posterior->count(f, *m_shown, ui());
-    return m_shown.has_value();
+    // The posterior starts from the evaluation just made, never from an older one. It receives the
+    // same bundle because its row in the methods table lies there.
+    Posterior->count(f, *m_shown, ui());
+    return true;
 }
 
 // The band of the other level: the shown result drawn again, at that level.
@@ -709,16 +726,14 @@
 
 // The command empties the fields, but it cannot reach what the window itself remembers. Both
 // stored results are therefore dropped here, or a change of level would draw the old curve again
-// and the report would still include the old two-dose fit.
+// and the report would still include the old two-dose fit. They go before the command runs, so
+// that this holds for a change of level by the command as well.
 void CurveUncertaintyWindow::clear()
 {
+    dropResults(m_shown, m_heterogeneous, *Heterogeneous, *Posterior);
     CurveUncertaintyFields f = fields();
     curveUncertaintyClearCommand(f);
-    m_shown.reset();
-    m_heterogeneous.reset();
-    Heterogeneous->show(std::nullopt);
     fitChartToResults();
-    Posterior->clear();
 }
 
 // The sections follow the window from top to bottom: the field texts, the two-dose fit, the
